Converting text in the Western code page depends on what the machine's iconv happens to offer. Where iconv has no CP1252 converter, ToUtf8 hands back the raw code page bytes, which are not UTF-8, and FromUtf8 fails even for plain ASCII. A Western program then shows or stores broken text for something as ordinary as an accented letter.

Make Western conversion work in both directions without iconv, with the same result on every machine: bytes the code page leaves undefined become U+FFFD, and characters it lacks make FromUtf8 fail. Simplified Chinese keeps going through iconv.

Both public conversions currently end in Convert, and the first thing Convert does is call iconv_open with the two encoding names. If iconv does not know one of them, iconv_open returns -1 and Convert returns false before it has looked at any text. For the Western page the name is "CP1252", and whether that name works is a property of the installation. The GNU C library, for example, loads most of its converters from separate module files, and a small system image may leave those out.

The two callers of Convert handle that failure in different ways, and neither is good for the user. ToUtf8 returns `text` itself, although it has just established that `text` is not valid UTF-8, so the caller receives exactly the bytes it wanted to get rid of. FromUtf8 returns false, which its contract reserves for text that is not UTF-8 or has a character without a form in the code page. A missing converter is neither of those.

This matters in the rest of the program. The tintara program sets CP_WESTERN at startup, and the display code passes the result of ToUtf8 straight to wxString::FromUTF8, which needs valid UTF-8. The registry code calls FromUtf8(value, value) and ignores the result, so a failed conversion silently leaves UTF-8 bytes in a string that the program treats as Western.

Take "caf\xE9" with the Western page on a machine without the converter. IsValidUtf8 rejects it, because 0xE9 announces a three-byte sequence and the string ends there. Convert then fails at iconv_open, and ToUtf8 returns "caf\xE9" unchanged. With the conversion done here, 0xE9 becomes 0xC0 | 3 followed by 0x80 | 0x29, so the result is "caf\xC3\xA9" whatever iconv offers.

In the other direction, "\xE2\x82\xAC 5" is a euro sign, a space and a digit. Today FromUtf8 returns false for it on such a machine and leaves `narrow` as it was. With a table, the three euro bytes match the first entry, so `narrow` becomes "\x80 5" and the call returns true. Even "Documents" fails today without the converter, since iconv_open comes before any look at the characters, and that case starts working too.

I considered trying other iconv names when "CP1252" is refused, such as "WINDOWS-1252". That only helps when the converter exists under another name, and it still leaves the result to the installation. Falling back to ISO-8859-1 would be worse, because it gives control characters for 0x80 to 0x9F, where the Western page has its quotation marks, dashes and the euro sign. The page is a single-byte one with only 32 positions that differ from the code point of the same value, so carrying it in the source is cheap. The Chinese page has many thousands of double-byte characters, and for that one iconv remains the right tool.

I store the 32 positions as UTF-8 strings rather than as code points. With code points I would need a general UTF-8 encoder for one direction and a decoder for the other, while IsValidUtf8 already does its own decoding. With strings, decoding a byte is an append and encoding is a comparison at the current position. The remaining high bytes, 0xA0 to 0xFF, follow from a shift and a mask. The comparison is a linear search over the table, which is acceptable because only characters outside ASCII and outside U+00A0 to U+00FF reach it.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, so their entries are null. ToUtf8 gives U+FFFD for them, as the header promises for undecodable bytes. In the other direction the null entries are skipped, so "\xC2\x81", which is U+0081, finds no match and FromUtf8 returns false. An embedded zero byte is plain ASCII in both directions and is copied through, because both loops go by the string's size.

Utf8ToWestern reads utf8[i + 1] after any lead byte of 0x80 or more, and that is safe only for valid UTF-8. FromUtf8 therefore keeps the IsValidUtf8 check in front of both routes, and the function's comment states the requirement. The conversion still writes to a local `out` that is moved into `narrow` only on success. That preserves the untouched `narrow` on failure and allows the registry code to pass the same string twice.

The choice of route can live in IconvName. It now resolves code page 0 to the program's own and returns null for anything that is not Chinese, and null means the Western table. This also keeps the fallback that CodePageName provides today, where a code page without an iconv name is treated as CP_WESTERN. CodePageName then has no job left, so it goes. Convert keeps its signature and its behaviour; only its comment needs to say that it works through iconv and can fail on an unknown name. The comment at the top of the file also has to stop saying that everything goes through iconv.

One difference can appear even where the converter is installed. An iconv implementation is allowed to substitute a character it cannot represent and return a count instead of an error, and Convert probably takes that as success. The table never substitutes: a snowman, "\xE2\x98\x83", makes FromUtf8 return false for the Western page. That is what the header already says should happen, so I regard it as part of the same repair.

Tests should pin down all 27 defined positions from 0x80 to 0x9F in both directions, the five undefined bytes giving U+FFFD, and the borders 0x7F, 0xA0, 0xBF, 0xC0 and 0xFF. They should also check that U+0081 and the snowman are refused with `narrow` unchanged, that an unknown code page behaves as Western, and that the Chinese page still converts through iconv. One caution for the decoding cases is that ToUtf8 returns text that already happens to be valid UTF-8, so each high byte is best tested alone or before an ASCII letter.

@@ -1,8 +1,8 @@
 /*
- * Converts narrow strings between the program's code page, held in one global, and UTF-8 through
- * iconv. Both directions check for valid UTF-8 first: ToUtf8 returns such text as it is, while
- * FromUtf8 refuses anything else. They share Convert, which replaces bad bytes for ToUtf8 and
- * stops at the first failure for FromUtf8.
+ * Converts narrow strings between the program's code page, held in one global, and UTF-8:
+ * CP_WESTERN through a table of its own, CP_CHINESE_SIMPLIFIED through iconv. Both directions check
+ * for valid UTF-8 first: ToUtf8 returns such text as it is, while FromUtf8 refuses anything else.
+ * On either route ToUtf8 replaces bad bytes and FromUtf8 stops at the first failure.
  */
 #include "platform/text.h"
 
@@ -17,24 +17,20 @@
 namespace {
 int ansiCodePage = CP_WESTERN;
 
+// The iconv name of a code page, where 0 is the program's own. Null means that the text is
+// converted as CP_WESTERN, without iconv; an unknown code page gets that too.
 const char* IconvName(int codePage) {
-  switch (codePage) {
+  switch (codePage == 0 ? ansiCodePage : codePage) {
     case CP_CHINESE_SIMPLIFIED: return "CP936";
-    case CP_WESTERN: return "CP1252";
     default: return nullptr;
   }
 }
 
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
-// A code page without an iconv name falls back to CP_WESTERN, so the result is never null.
-const char* CodePageName(int codePage) {
-  const char* name = IconvName(codePage == 0 ? ansiCodePage : codePage);
-  return name ? name : IconvName(CP_WESTERN);
-}
-
-// Converts between encodings. A byte that cannot be converted (or is cut off) becomes a
-// replacement character when `replaceInvalid`, and otherwise ends the conversion with false.
+// Converts through iconv, and fails when iconv does not know one of the encodings. A byte that
+// cannot be converted (or is cut off) becomes a replacement character when `replaceInvalid`, and
+// otherwise ends the conversion with false.
 bool Convert(const char* to, const char* from, const std::string& text, bool replaceInvalid, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -65,6 +61,59 @@
   }
   iconv_close(cd);
   return whole;
+}
+
+// CP_WESTERN's bytes 0x80 to 0x9F in UTF-8, null where the code page has no character. Its other
+// bytes are the code points of the same value.
+const char* const westernHigh[32] = {
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+std::string WesternToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else if (c >= 0xA0) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (const char* utf8 = westernHigh[c - 0x80]) {
+      out += utf8;
+    } else {
+      AppendReplacement(out);
+    }
+  }
+  return out;
+}
+
+// Expects valid UTF-8. False at the first character that CP_WESTERN does not have.
+bool Utf8ToWestern(const std::string& utf8, std::string& out) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) { out += utf8[i++]; continue; }
+    // C2 A0 to C3 BF are U+00A0 to U+00FF, where the code point is the byte wanted.
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (c == 0xC3 || (c == 0xC2 && next >= 0xA0)) {
+      out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+      i += 2;
+      continue;
+    }
+    int k = 0;
+    while (k < 32 && !(westernHigh[k] && utf8.compare(i, std::strlen(westernHigh[k]), westernHigh[k]) == 0)) ++k;
+    if (k == 32) return false;
+    out += static_cast<char>(0x80 + k);
+    i += std::strlen(westernHigh[k]);
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,15 +150,20 @@
 
 std::string ToUtf8(const std::string& text, int codePage) {
   if (IsValidUtf8(text)) return text;
+  const char* name = IconvName(codePage);
+  if (!name) return WesternToUtf8(text);
   std::string out;
-  return Convert("UTF-8", CodePageName(codePage), text, true, out) ? out : text;
+  return Convert("UTF-8", name, text, true, out) ? out : text;
 }
 
 bool FromUtf8(const std::string& utf8, std::string& narrow, int codePage) {
   // Converting into a local keeps `narrow` unchanged on failure and lets a caller pass the same
   // string for both parameters.
   std::string out;
-  if (!IsValidUtf8(utf8) || !Convert(CodePageName(codePage), "UTF-8", utf8, false, out)) return false;
+  if (!IsValidUtf8(utf8)) return false;
+  const char* name = IconvName(codePage);
+  const bool whole = name ? Convert(name, "UTF-8", utf8, false, out) : Utf8ToWestern(utf8, out);
+  if (!whole) return false;
   narrow = std::move(out);
   return true;
 }
